InputField treats each code point as a character, but an accented letter can be a base letter plus a combining mark, and an emoji can carry a skin tone, be joined from several others, or be a two-letter flag. Backspace then deletes only the tail, characterLimit can cut such a character in half, and a password shows several asterisks for it. Backspace, the limit and the asterisks should treat these sequences as one character. Text within the limit may then hold more code points than characterLimit, but the size must stay bounded. Plain text should behave as it does today.

The field decodes UTF-8 before it works on it, so bytes are already out of the picture. What remains is the assumption that one code point is one character. It appears in three places: Set compares accepted.size() with characterLimit, ProcessTyping calls cur.pop_back() for a backspace and compares cur.size() with the limit, and UpdateLabel builds the asterisks from Decode(text_).size(). For precomposed letters and most CJK text the assumption holds, which is why the code looks right.

It fails for sequences. Take the text U+1F44D U+1F3FD, a thumbs-up with a skin tone. One backspace pops only U+1F3FD, so the player sees the emoji change colour instead of disappearing. The new behaviour removes both code points and leaves the field empty, because U+1F3FD attaches to the code point before it.

The limit does visible damage too. With characterLimit at 1, SetText given "e", U+0301, "x" stores just "e" today, because the loop breaks as soon as one code point is accepted. The accent is lost without notice. With the new lines U+0301 extends the "e", so it is admitted, "x" would start a second character and is refused, and the stored text is the accented letter. As a password the same two code points show as "**" now and as "*" afterwards.

The header describes characterLimit as counting characters and not bytes, and says a backspace deletes the last character. So I am not inventing a new contract here, only making the implementation meet the stated one for text where a character has more than one code point. No declaration has to change, since everything fits in file-local helpers.

The core is one question, which I put in Extends: given the text so far, does the next code point belong to its last character? Marks, variation selectors, skin tones and the joiner do. A pictograph does if it directly follows the joiner. A flag letter does if an odd number of flag letters stand before it, so four in a row make two flags. Nothing attaches to the start of the text, to a line break or to a tab.

I considered normalising to composed letters instead. That would need composition tables, would change the stored text, and would do nothing for emoji, which have no composed form. I also considered the full Unicode segmentation data, but it is a large table to maintain for a text box. A short range table covers the sequences that matter here, and it can grow one line at a time.

The table deliberately leaves out the vowel signs of Arabic and the Indic scripts. Typists there usually expect a backspace to take off the last sign and not the whole syllable, so keeping those signs as separate characters is the better default. A CR LF pair in a multi-line text also still counts as two, exactly as it does now.

Set and ProcessTyping need the same bookkeeping, namely a text, its character count and the limit. Repeating that in both loops invites them to drift apart, and ProcessTyping ends in Set, so a disagreement would make Set cut what typing has just allowed. I therefore give both a small Draft class that knows the limit and can admit, append and erase. The content filter stays in Accepts, which still receives the code points accepted so far.

There is a trap in ProcessTyping. It skips a character at the limit and carries on, so that a later backspace still counts. Suppose the field holds "ab" with limit 2 and the typed batch is "c" followed by U+0301. The "c" is refused, but if marks are always allowed at the limit, U+0301 would land on the "b". Draft remembers the refused character, and whatever extends it is refused along with it. A backspace clears that memory, so "abc\bd" with limit 2 still gives "ad".

That memory lasts for one batch, because Draft is a local. If a mark arrives alone in a later frame, it attaches to the last stored character. That is the right result when the base was stored in the frame before, which is the case I expect with typed input, and it means an accent can now be typed onto the last letter of a full field.

Allowing marks at the limit raises a new concern: a single character could carry thousands of them, and the limit would no longer bound the size of the text. I cap a character at 32 code points once the text has reached the limit in code points. Common joined emoji with skin tones stay well below that. The cap applies only when a limit is set, so an unlimited field takes the same text as before. Any code that sizes storage from characterLimit still has to be checked, since the bound is now up to 32 code points per character.

I also want Set to keep at least everything it keeps today. Admit therefore says yes straight away while the number of code points is below the limit. The character count cannot exceed that number, so there is certainly room, and nothing can have been refused since the last backspace. The first code points up to the limit are thus accepted as before, and the new rules only decide what may follow them. Set no longer breaks out of its loop and scans the rest of the value, but Decode has already walked the whole string, so the extra cost is small.

ProcessTyping starts from the stored text, and that text may have been loaded without passing through Set. Draft takes it as it is and counts its characters, even if there are more than the limit, and the closing Set cuts it as it does now. Erasing an empty draft does nothing, and erasing the last character lowers the count by exactly one, because whether a code point extends a character depends only on what stands before it.

Tests should pin the accented letter at limit 1, the skin-tone emoji and a joined family under one backspace, and a flag typed at limit 1, which keeps both letters where only the first survives today. They should also check the single asterisk for a decomposed letter, the refused "c" with its mark at limit 2, and a long run of marks stopping at 32 code points with limit 1. The plain cases from the comments, "a12b34" giving "123" and "abc\bd" giving "ad", belong beside them to show that ordinary text is unaffected.

@@ -2,11 +2,15 @@
  * Edits a UTF-8 string under a content filter and a length limit and mirrors it in a label.
  * SetText and ProcessTyping both end in Set, which filters with Accepts, stores the result in
  * text_, refreshes the label and may raise onValueChanged. The work is done on decoded code
- * points, so deleting or counting a character does not depend on its bytes. focused_ gates typing:
+ * points, and deleting and counting go by whole characters: an accent, a skin tone or the second
+ * half of a flag belongs to the code point before it (see Extends). focused_ gates typing:
  * a left click or a submit turns it on, while a line break, a second submit or a deselection turns
  * it off and raises onEndEdit.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentDecl.h"
 #include "engine/scene/Engine.h"
@@ -47,6 +51,108 @@
 }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kJoiner = 0x200D;
+// Code points that never stand alone but change the one before them. The vowel signs of Arabic and
+// the Indic scripts are left out on purpose: there a backspace is expected to take off one sign.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},  // glues two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+bool IsAttaching(char32_t c) {
+    for (const CodePointRange& r : kAttaching)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether c, put after `before`, belongs to its last character instead of starting a new one.
+bool Extends(std::u32string_view before, char32_t c) {
+    // Nothing attaches to the start of the text, a line break or a tab.
+    if (before.empty() || before.back() < 0x20) return false;
+    if (IsAttaching(c)) return true;
+    // Flag letters pair up from the left, so four in a row are two flags.
+    if (IsFlagLetter(c)) {
+        size_t run = 0;
+        while (run < before.size() && IsFlagLetter(before[before.size() - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return IsPictograph(c) && before.back() == kJoiner;
+}
+size_t CountCharacters(std::u32string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!Extends(s.substr(0, i), s[i])) ++count;
+    return count;
+}
+// In code points; 0 for an empty text.
+size_t LastCharacterLength(std::u32string_view s) {
+    size_t length = 0;
+    while (length < s.size()) {
+        ++length;
+        const size_t at = s.size() - length;
+        if (!Extends(s.substr(0, at), s[at])) break;
+    }
+    return length;
+}
+
+// A text being put together under a limit counted in characters (0: no limit).
+class Draft {
+public:
+    Draft(std::u32string text, int limit)
+        : text_(std::move(text)), limit_(limit), count_(static_cast<int>(CountCharacters(text_))) {}
+
+    const std::u32string& text() const { return text_; }
+
+    // Whether there is room for c. A refused character is remembered, so that the marks following
+    // it are refused as well and do not land on the last character kept.
+    bool Admit(char32_t c) {
+        // There are never more characters than code points.
+        if (limit_ <= 0 || static_cast<int>(text_.size()) < limit_) return true;
+        if (Extends(refused_, c)) {
+            refused_.push_back(c);
+            return false;
+        }
+        refused_.clear();
+        const bool room = Extends(text_, c) ? LastCharacterLength(text_) < kMaxCodePoints : count_ < limit_;
+        if (!room) refused_.push_back(c);
+        return room;
+    }
+    void Append(char32_t c) {
+        if (!Extends(text_, c)) ++count_;
+        text_.push_back(c);
+    }
+    void EraseLast() {
+        refused_.clear();
+        if (text_.empty()) return;
+        text_.resize(text_.size() - LastCharacterLength(text_));
+        --count_;
+    }
+
+private:
+    // Keeps a limited text bounded although marks use up no room.
+    static constexpr size_t kMaxCodePoints = 32;
+
+    std::u32string text_;
+    std::u32string refused_;
+    int limit_;
+    int count_;
+};
 }  // namespace
 
 // cur is the text accepted so far, which makes the rules depend on position: a minus sign passes
@@ -75,14 +181,14 @@
 }
 
 void InputField::Set(const std::string& value, bool notify) {
-    std::u32string accepted;
+    Draft accepted({}, characterLimit);
     for (char32_t c : Decode(value)) {
         // The limit counts accepted characters, so rejected ones use up no room: "a12b34" as an
-        // integer with limit 3 gives "123".
-        if (characterLimit > 0 && static_cast<int>(accepted.size()) >= characterLimit) break;
-        if (Accepts(c, accepted)) accepted.push_back(c);
-    }
-    std::string result = EncodeUtf8(accepted);
+        // integer with limit 3 gives "123". Marks of the last character still get in: "e", U+0301
+        // and "x" with limit 1 give the accented letter.
+        if (accepted.Admit(c) && Accepts(c, accepted.text())) accepted.Append(c);
+    }
+    std::string result = EncodeUtf8(accepted.text());
     // The label is refreshed even for equal text, since its settings may have changed, but no
     // event is raised.
     if (result == text_) {
@@ -98,7 +204,7 @@
 void InputField::UpdateLabel() {
     if (Text* t = textComponent.get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            t->text = std::string(Decode(text_).size(), asteriskChar);
+            t->text = std::string(CountCharacters(Decode(text_)), asteriskChar);
         else
             t->text = text_;
     }
@@ -121,28 +227,28 @@
 }
 
 // Works on a local copy and commits it with one Set, so a batch raises at most one onValueChanged:
-// typing "ab\bc" into an empty field gives "ac" in one step.
+// typing "ab\bc" into an empty field gives "ac" in one step. A backspace deletes a whole character,
+// so an emoji goes together with its skin tone.
 void InputField::ProcessTyping(const std::string& typed) {
     if (!focused_ || readOnly) return;
-    std::u32string cur = Decode(text_);
+    Draft draft(Decode(text_), characterLimit);
     for (char32_t c : Decode(typed)) {
         if (c == U'\b') {
-            if (!cur.empty()) cur.pop_back();
+            draft.EraseLast();
             continue;
         }
         // The text is stored before editing ends, so onEndEdit carries it. Characters after the
         // line break are dropped.
         if ((c == U'\n' || c == U'\r') && lineType != LineType::MultiLineNewline) {
-            Set(EncodeUtf8(cur), true);
+            Set(EncodeUtf8(draft.text()), true);
             DeactivateInputField();
             return;
         }
         // Skips the character instead of stopping, so a later backspace or line break still
         // counts: with limit 2, "abc\bd" gives "ad".
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) continue;
-        if (Accepts(c, cur)) cur.push_back(c);
-    }
-    Set(EncodeUtf8(cur), true);
+        if (draft.Admit(c) && Accepts(c, draft.text())) draft.Append(c);
+    }
+    Set(EncodeUtf8(draft.text()), true);
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
